The list of questions put to a bureau (GET rest/question) gives no way to tell answered questions from those still waiting. Its rows leave out the answers, so somebody who wants to reply has to open the questions one at a time. Let the list take an optional "answered" field: 1 lists only the questions that have an answer, 0 only those without one. The paging should count just the questions that are kept. Any other value should be refused as a bad request, and a request without the field should get what it gets today.

The handler for GET rest/question starts from every question that ofBureau returns for the "questions" collection and then shortens each one to a row. According to the comment on questionRow, that row leaves out "description", "userName" and "answerList". A client of the list therefore cannot see whether a question has been answered, and the handler offers no way to ask for that either. The only route whose description mentions "answerList" is the one for a single question, so finding the waiting questions takes one extra request for each row.

I want the server to do the selection, because it holds the full records when it builds the list. The alternative is to put an answer count or flag into each row. That would change the answer for clients that already read the list, and it would still leave them fetching page after page to collect the waiting questions. An optional field on the request leaves the rows as they are and makes one page useful by itself.

The position of the filter matters. Once questionRow has run, "answerList" is gone, and a test on the row would treat every question as unanswered. The filter therefore has to run on the full records, directly after ofBureau and before the rows are shortened. That also puts it ahead of the sorting, which the questionRow comment places after the shortening, and the page is presumably cut after that. A page then holds as many matching questions as it can, instead of coming out short. I record this order in the comment on questionRow, because somebody who moves the filter later would get no compile error.

For the values I take "1" and "0", which suit a file whose request parameters are mostly numbers. I model the choice as an enum with three states, because a missing field is a legitimate request for everything and must not be confused with an unreadable one. SimRequest has has() for exactly this distinction, while value() alone returns a null string for a missing field, and that compares equal to an empty one. The parsing function returns an empty optional for any other text, and the handler turns that into badRequest. Ignoring a value such as "yes" would be worse, since the client would receive the whole list and believe it was filtered.

Take a bureau with three questions: one with "time" 100 and one answer, one with "time" 200 and an empty "answerList", and one with "time" 300 and two answers. A request with answered=0, page=0 and rows=1 currently gets the question from 300, because the field is ignored and that question is the newest. With the filter, only the question from 200 remains and it is the one returned. With answered=1 and the same paging, the answer is the question from 300, and page 1 gives the one from 100.

A question without any "answerList" field needs no special treatment. Calling toArray on the missing value gives an empty array, so the question counts as waiting, which is what a reader would expect. The filter also leaves the stored data alone, because it removes entries from the list that the handler already owns, as the existing comment there says.

The check of "answered" comes first in the handler, so a request that has both an unreadable "answered" and a missing "educationId" is told about "answered". A request without the field passes that check, and its filter keeps every record, so its answer does not change. A client that already sends some other value under this name would now be refused instead of ignored. I think that is unlikely, and it follows from refusing unreadable values.

Tests should pin down both values against a mix of answered and unanswered questions, and should use a small "rows" so that filtering after the page cut would fail. One case should post an answer and check that the question moves from the 0 list to the 1 list. Others should check that "2" and an empty value are refused, and that leaving the field out still returns every question. The description of the routes at the top has to mention the new field too, since it documents what each route accepts.

@@ -10,7 +10,8 @@
 //   GET rest/advice (educationId), rest/advice/<id>: public consultations; a missing one is null
 //   GET rest/weibo (educationId): the bureau's official channels
 //   GET rest/question (educationId; the asker's "userId" is read by the app, not here): the questions
-//       put to the bureau, newest first, without their texts; GET rest/question/<id>: one question
+//       put to the bureau, newest first, without their texts; the optional "answered" keeps only those
+//       with an answer (1) or only those without one (0); GET rest/question/<id>: one question
 //       with its "description", "userName" and "answerList" (null for a missing one)
 //   POST rest/question (title, description, educationId): a new question of the signed-in user, whose
 //       id and name come from the session, never from the form
@@ -248,13 +249,39 @@
 // Builds the list form of a question from a fixed set of keys, which leaves out "description",
 // "userName" and "answerList". A key the question lacks is missing from the row too, because
 // inserting an undefined value adds nothing. "time" must stay among the keys: the question list
-// sorts the rows after this step.
+// sorts the rows after this step. A row no longer tells whether the question was answered, so the
+// filter by "answered" has to run before it.
 QJsonObject questionRow(const QJsonObject &question)
 {
     QJsonObject row;
     for (const char *key : {"id", "userId", "title", "time"})
         row.insert(QString::fromLatin1(key), question.value(QString::fromLatin1(key)));
     return row;
+}
+
+// Which questions the list keeps, as its optional "answered" asks.
+enum class QuestionFilter { All, Waiting, Answered };
+
+// A request without the field asks for all questions. Gives nothing for any value but "0" and "1",
+// the empty one included, so that a mistyped filter is refused and not taken for the whole list.
+std::optional<QuestionFilter> questionFilter(const SimRequest &request)
+{
+    const QString field = QStringLiteral("answered");
+    if (!request.has(field))
+        return QuestionFilter::All;
+    const QString text = request.value(field);
+    if (text == QStringLiteral("1"))
+        return QuestionFilter::Answered;
+    return text == QStringLiteral("0") ? std::optional<QuestionFilter>(QuestionFilter::Waiting) : std::nullopt;
+}
+
+// Needs the whole question, not its row. One without an "answerList" counts as waiting.
+bool keepsQuestion(QuestionFilter filter, const QJsonObject &question)
+{
+    if (filter == QuestionFilter::All)
+        return true;
+    const bool answered = !question.value(QStringLiteral("answerList")).toArray().isEmpty();
+    return answered == (filter == QuestionFilter::Answered);
 }
 
 // The name of the session's teacher or parent record.
@@ -356,7 +383,14 @@
                         std::move(handler), access);
     };
     route("GET", "rest/question", SimAccess::Public, [&server](const SimRequest &request) {
+        const std::optional<QuestionFilter> filter = questionFilter(request);
+        if (!filter)
+            return SimResponse::badRequest(QStringLiteral("answered must be 0 or 1"));
         std::optional<QList<QJsonObject>> records = ofBureau(server, request, QStringLiteral("questions"));
+        // Filters while the questions still have their answers, and before the page is cut.
+        if (records)
+            records->removeIf(
+                [&filter](const QJsonObject &question) { return !keepsQuestion(*filter, question); });
         // Shortens the rows in place. The list is this handler's own, so the stored questions keep
         // their texts.
         if (records)
